In a right-to-left layout the list paints over its own first column. The empty header part that should fill the free width is drawn on top of the first caption, and a selected row's highlight covers the first cell. Cells with an image fall back to the style's wide margins, and the filter box sits over the side where reading starts. We want the list to be a true mirror image in right-to-left layouts, with the filter box changing sides when the direction changes. Left-to-right lists must look exactly as they do now.

Qt already mirrors most of a table view. In a right-to-left widget QHeaderView puts the first section at the right edge of the viewport and the following ones to its left, and the cells follow the header. What does not follow is the painting and placing that this file does itself: the header's filler section, the highlight that continues past the last column, the tight layout of image cells, and the filter box. Each of these computes x coordinates as if the free space were always on the right.

The header is the clearest case. TListHeader::paintEvent looks for the last visible section and sets end to sectionViewportPosition plus sectionSize, which is the section's right edge. Left to right, that is where the free space starts. Right to left, the last section is the leftmost one, so its right edge is the boundary with its neighbour, and the filler from end to the viewport's width lands on real sections.

With the sections from the existing comment, 50 and 120 pixels in a 200-pixel header, the mirrored positions are 150 to 199 for the first section and 30 to 149 for the second. The present code computes end as 30 + 120 = 150 and draws an empty section over 150 to 199, which is exactly the first caption. The free pixels 0 to 29 get no filler. With the new lines the last section starts at 30, so end becomes 200 - 30 = 170, and the filler is mirrored to 0 to 29.

TListView::paintEvent makes the same mistake by another route. Its end is header()->length() minus header()->offset(), which is a distance along the columns and is correct in both directions. The error comes when that distance is used directly as an x coordinate in option.rect. For the same two columns, a selected row gets its panel painted over 170 to 199, on top of the first cell and after the base class has drawn that cell's content. Mirrored, the panel goes to 0 to 29.

Both places therefore need the same thing: given how much of the width the columns take, find the rectangle that is left. I put that into one small helper, FreePart, in an unnamed namespace above the header's paint function, and it uses QStyle::visualRect with the widget's layout direction. visualRect returns the rectangle unchanged for left-to-right, so the current output there is preserved by construction and I need no second branch in either paint function.

In the header I keep the search for the last visible section and do not switch to length() minus offset(), because the loop already deals with hidden sections and its comment documents the case where none is visible. Only the meaning of end has to be made explicit: it is the distance from the edge where the columns start. Right to left that is the width minus the section's left edge, so width has to be read before the loop. With no visible section end stays 0, and the filler covers the whole header in either direction.

The delegate is a different kind of gap. HasImage requires cell.direction to be Qt::LeftToRight, so a right-to-left cell with an image goes to the base class and gets the style's margins. The comment above ImageIndent says why that is a problem: three pixels on each side of the image and of the text leave too little of a 50-pixel column for a 5-digit number. The client does give the first column of ListView1 a width of 50, so that size is a real one in this program, and the reading direction does not make the column any wider.

I could write a second set of coordinates for right-to-left cells, but then the two layouts could drift apart. Instead, one function computes the image and the text rectangle from the left, as today, and mirrors both within cell.rect at the end. For a 50-pixel cell starting at 0 with a 16-pixel image, the left-to-right result stays 1 to 16 for the image and 18 to 49 for the text. The mirrored result is 33 to 48 for the image and 0 to 31 for the text, so the text has 32 pixels both ways.

Mirroring the rectangle is not enough for the text. drawText gets cell.displayAlignment, and whether a left alignment is turned round depends on the painter's layout direction, which need not be the direction of this particular view. I therefore set the painter to Qt::RightToLeft when the cell is right-to-left, which also gives mixed text the correct base direction. This happens between save() and restore(), so it cannot leak into the next cell. For left-to-right cells I leave the painter's direction alone, so their text is drawn as before.

A cell narrower than its image leaves the text rectangle with a negative width. That happens today as well, and visualRect only translates a rectangle, so the width passed to elidedText is the same number in both directions. The mirroring adds no new special case here, and I see no need to clamp anything.

The filter box is placed along the right part of the top edge so that the title and header stay in sight. In a mirrored list reading starts at the right, so the box covers the very side it is meant to leave free. Right to left it should start at list.left(). For the list in the existing comment, at left 10 and 300 wide, the 150-pixel box then covers 10 to 159 instead of 160 to 309. Its width, height and top do not depend on the direction, so I leave them alone. I ask the list for the direction and not the box, because the box may be a child of the list's parent.

The direction can also change while the box is open. A direction change alone need not move or resize the list, so I cannot count on geometry events to reposition the box. changeEvent already reacts to FontChange and StyleChange, so QEvent::LayoutDirectionChange belongs there with a call to PlaceFilter, which returns at once when there is no box. The painted parts need no such handling, because they read the direction each time they paint.

A few comments become wrong and have to change with the code. The one above ImageIndent speaks of the cell's left and right edges, the one in TListView::paintEvent of the list's right edge, the one in PlaceFilter of the right part, and the one above HasImage states that right-to-left cells keep the style's layout. I word them by the edge the columns or the cell start from, and give the mirrored numbers where an example already stands.

Tests should set Qt::RightToLeft on a view wider than its columns and compare pixels. The first caption and the first cell of a selected row should still show their text, while the free strip at the left should carry the filler and the highlight. A cell with an image should have the image one pixel in from its right edge. For the filter box, a geometry check before and after setLayoutDirection is enough. The same checks left to right should give today's positions, which guards the requirement that nothing moves there.

@@ -502,21 +502,36 @@
     return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
 }
 
+namespace {
+
+// The part of a viewport's width that the columns leave free, when they take up its first `end` pixels counted
+// from the edge they start at. It lies at the right in a left-to-right widget and at the left in a right-to-left
+// one: of 200 pixels with 170 taken, 170 to 199 or 0 to 29.
+QRect FreePart(const QAbstractScrollArea& area, int end, int top, int height)
+{
+    const QRect whole = area.viewport()->rect();
+    return QStyle::visualRect(area.layoutDirection(), whole, QRect(end, top, whole.width() - end, height));
+}
+
+} // namespace
+
 void TListHeader::paintEvent(QPaintEvent* event)
 {
     QHeaderView::paintEvent(event);
+    const int width = viewport()->width();
     int end = 0;
-    // Looks for the last visible section from the right. Sections of 50 and 120 pixels in a
-    // 200-pixel header end at 170, which leaves 30 to fill; with none visible, the filling starts
-    // at 0.
+    // Looks for the last visible section, starting from the last one. Sections of 50 and 120 pixels
+    // in a 200-pixel header end at 170, which leaves 30 to fill; with none visible, the filling
+    // starts at 0. The end is counted from the edge the sections start at, so in a right-to-left
+    // header, where the last section begins at pixel 30, it is 170 as well.
     for (int i = count() - 1; i >= 0; --i) {
         const int logical = logicalIndex(i);
         if (!isSectionHidden(logical)) {
-            end = sectionViewportPosition(logical) + sectionSize(logical);
+            const int left = sectionViewportPosition(logical);
+            end = isRightToLeft() ? width - left : left + sectionSize(logical);
             break;
         }
     }
-    const int width = viewport()->width();
     if (end >= width) {
         return;
     }
@@ -529,7 +544,7 @@
     if (isEnabled()) {
         option.state |= QStyle::State_Enabled;
     }
-    option.rect = QRect(end, 0, width - end, viewport()->height());
+    option.rect = FreePart(*this, end, 0, viewport()->height());
     // One past the last real section, so the style does not take the filler for an existing
     // column.
     option.section = count();
@@ -539,8 +554,9 @@
 
 namespace {
 
-// A cell with an image: the image this far in from the cell's left edge, the text this far after the image and
-// on to the cell's right edge (the next column's text keeps the style's margin from it). The style's own margins,
+// A cell with an image: the image this far in from the edge the cell starts at (the left one, or the right one in
+// a right-to-left list), the text this far after the image and on to the cell's other edge (the next column's
+// text keeps the style's margin from it). The style's own margins,
 // three pixels on each side of the image and of the text, leave too little of a 50-pixel column beside a
 // 16-pixel image for a 5-digit number.
 constexpr int ImageIndent = 1;
@@ -576,48 +592,60 @@
 
         const bool enabled = cell.state & QStyle::State_Enabled;
         const bool selected = cell.state & QStyle::State_Selected;
-        const QRect image = ImagePlace(cell);
-        icon.paint(painter, image, Qt::AlignCenter,
+        const TCellPlaces places = Places(cell);
+        icon.paint(painter, places.Image, Qt::AlignCenter,
                    !enabled ? QIcon::Disabled : (selected ? QIcon::Selected : QIcon::Normal),
                    cell.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
         if (text.isEmpty()) {
             return;
         }
-        QRect place = cell.rect;
-        // In a 50-pixel cell starting at 0, a 16-pixel image covers 1 to 16 and the text starts at
-        // 18, which leaves it 32 pixels.
-        place.setLeft(image.right() + 1 + ImageTextGap);
         // Picks the colours for a disabled list, an inactive window or an active one, so the text
         // matches the background the style has just painted.
         QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
         if (enabled && !(cell.state & QStyle::State_Active)) {
             group = QPalette::Inactive;
         }
-        // The view paints all its cells with one painter, so font and pen must be put back for the
-        // next one.
+        // The view paints all its cells with one painter, so font, pen and direction must be put
+        // back for the next one.
         painter->save();
         painter->setFont(cell.font);
         painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(place, static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine,
-                          cell.fontMetrics.elidedText(text, cell.textElideMode, place.width()));
+        if (cell.direction == Qt::RightToLeft) {
+            // Turns a left alignment into a right one, so the text begins beside the image.
+            painter->setLayoutDirection(Qt::RightToLeft);
+        }
+        painter->drawText(places.Text, static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine,
+                          cell.fontMetrics.elidedText(text, cell.textElideMode, places.Text.width()));
         painter->restore();
     }
 
 private:
-    // Right-to-left cells keep the style's layout.
+    // Where the two parts of a cell with an image are painted.
+    struct TCellPlaces
+    {
+        QRect Image;
+        QRect Text;
+    };
+
     static bool HasImage(const QStyleOptionViewItem& cell)
     {
-        return (cell.features & QStyleOptionViewItem::HasDecoration) && !cell.icon.isNull() &&
-               cell.direction == Qt::LeftToRight;
-    }
-
-    static QRect ImagePlace(const QStyleOptionViewItem& cell)
+        return (cell.features & QStyleOptionViewItem::HasDecoration) && !cell.icon.isNull();
+    }
+
+    // Lays the cell out from the left; a right-to-left cell is the mirror image of that.
+    static TCellPlaces Places(const QStyleOptionViewItem& cell)
     {
         const QSize size = cell.decorationSize;
         // Centred vertically: a 16-pixel image in an 18-pixel row starts one pixel below the row's
         // top.
-        return QRect(cell.rect.left() + ImageIndent, cell.rect.top() + (cell.rect.height() - size.height()) / 2,
-                     size.width(), size.height());
+        const QRect image(cell.rect.left() + ImageIndent,
+                          cell.rect.top() + (cell.rect.height() - size.height()) / 2, size.width(), size.height());
+        QRect text = cell.rect;
+        // In a 50-pixel cell starting at 0, a 16-pixel image covers 1 to 16 and the text starts at
+        // 18, which leaves it 32 pixels. Mirrored, the image covers 33 to 48 and the text 0 to 31.
+        text.setLeft(image.right() + 1 + ImageTextGap);
+        return {QStyle::visualRect(cell.direction, cell.rect, image),
+                QStyle::visualRect(cell.direction, cell.rect, text)};
     }
 };
 
@@ -801,15 +829,17 @@
     if (!m_filterEdit) {
         return;
     }
-    // Along the right part of the list's top edge, its lower border on that edge, so the list's title and
-    // header stay in sight.
+    // Along the part of the list's top edge where its lines end (the right one, or the left one in a
+    // right-to-left list), its lower border on that edge, so the list's title and header stay in sight.
     const QRect list = m_filterEdit->parentWidget() == this ? rect() : geometry();
     const int height = std::min(m_filterEdit->sizeHint().height(), 22);
     const int width = std::min(200, list.width() / 2);
     const int top = m_filterEdit->parentWidget() == this ? 0 : std::max(0, list.top() - height + 1);
     // For a list at left 10 and top 40, 300 wide, and a 22-pixel box, the width is 150 and the box
-    // covers 160 to 309 across and 19 to 40 down, sharing one pixel line with the list.
-    m_filterEdit->setGeometry(list.right() + 1 - width, top, width, height);
+    // covers 160 to 309 across and 19 to 40 down, sharing one pixel line with the list. In a
+    // right-to-left list it covers 10 to 159 across.
+    const int left = isRightToLeft() ? list.left() : list.right() + 1 - width;
+    m_filterEdit->setGeometry(left, top, width, height);
 }
 
 // Tab-separated text of the selected rows in the order shown, with the captions as first line.
@@ -1014,12 +1044,18 @@
         // here.
         SetRowHeight();
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The list need not move or resize when its direction changes, but the filter box changes
+        // sides.
+        PlaceFilter();
+    }
 }
 
 void TListView::paintEvent(QPaintEvent* event)
 {
     QTableView::paintEvent(event);
-    // A selected row's highlight runs on past the last column to the list's right edge, painted as its cells are.
+    // A selected row's highlight runs on past the last column to the list's edge, painted as its cells are. The
+    // columns' end is counted from the edge they start at, the right one in a right-to-left list.
     const int end = header()->length() - header()->offset();
     const int width = viewport()->width();
     if (end >= width || !selectionModel()->hasSelection()) {
@@ -1044,7 +1080,7 @@
         if (!selectionModel()->isRowSelected(row, QModelIndex())) {
             continue;
         }
-        option.rect = QRect(end, rowViewportPosition(row), width - end, rowHeight(row));
+        option.rect = FreePart(*this, end, rowViewportPosition(row), rowHeight(row));
         style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, this);
     }
 }
